The test of the DDT and DLI minimums says which number a case is about with a bare true or false. The loop then turns that flag into the edit, the record field and the minimum in three separate conditionals. A reader has to match these up to see what a case checks, and changing how one of the two numbers is tested means visiting each conditional. Describe each number once, with its edit, field and minimum together, and let the cases refer to it by name. The same values must be typed in the same order, with the same checks.

The cases in TheDdtAndDliNumbersHaveTheirMinimums are pairs: a bool called ddt and a nested Minimum holding typed, stored and refused. The bool is the only thing that says whether a row is about the DDT or the DLI number. A row such as {false, {"20100000", 20100001, true}} therefore carries two booleans with unrelated meanings, and the reader has to go back to the struct to learn which one is the refusal.

The loop pays for that flag three times. It picks oEdtNDdt or oEdtNDli, then P_N_DDT or P_N_DLI, and further down it picks the minimum quoted in the expected message. These three choices are really one fact about the number being tested, but nothing ties them together. If one of the conditionals had its branches swapped, the test would type into one edit and look at the other number's field or limit, and the cause would not be obvious from the table.

I want that fact stated once per number. A small NumberField struct holds the edit, the record field and the minimum, and the test builds two of them, ddt and dli, just before the table. Each case then has a reference to one of the two, called target, followed by the typed text, the stored value and whether a refusal is expected. The loop reads c.target.edit, c.target.field and c.target.minimum and no longer decides anything about which number it has.

With the descriptor in place, the nested Minimum has no reason to exist apart from the row that wraps it. I turn it into MinimumCase with target as its first member, so the anonymous struct in the test goes away and the c.m. prefix goes with it. The comment about the typed and stored numbers differing after a refusal stays true and remains above the case struct, where those two members are.

Another way would be two tables and two loops, or a nested list of cases inside each descriptor. Two loops would duplicate the checks, which is the opposite of what I am after. Nesting would indent the whole body one level deeper for no gain, while a flat table keeps the present order visible at a glance. I also consider a parameterized test, but the cases deliberately share one edit: the comment above the test says that the last value of each kind is what the save writes. Separate test instances would lose that.

The minimum becomes a long long instead of a QStringLiteral chosen in the message check. QString::arg formats a long long for a plain %1 in base 10 without group separators, so 2010000001 and 20100001 come out as the same digits the string literals hold. ArchivioServizio does expose kMinDdt and kMinDli, and it is tempting to use them here. I keep the literals in the test, because an expectation taken from the form's own constants would follow a mistaken change to them without complaint.

Take the row that types "0" for the DDT number. Today it is {true, {"0", 2010000001, true}}: the flag selects oEdtNDdt and P_N_DDT, the field must read 2010000001 after it is left, and the message check picks the string "2010000001". In the new form it is {ddt, "0", 2010000001, true}. The same edit and field come from ddt, the stored value is the same, and the message is built from ddt's minimum, giving "Il numero deve essere uguale o superiore a : 2010000001" in both cases.

The accepted DLI row works the same way. {false, {"20100001", 20100001, false}} types into oEdtNDli, expects 20100001 in P_N_DLI, no box, and the focus somewhere else. As {dli, "20100001", 20100001, false} it goes through the same branch, and the focus is compared with dli's edit. The minimum is not consulted there, just as the message conditional is not reached today.

Lifetimes need a moment of care, because each case holds a reference. Both descriptors are locals declared before the cases array in the same test body, so they outlive it. They copy the edit pointers from the form, which already exists at that point, since the present loop reaches the same edits through form. The descriptors are const, but that makes only the pointer const and not the widget it points to, so retype and leave accept it as before.

What the test pins down must not shrink. The six inputs stay in their present order, which matters because they all run inside a single edit. Each one still checks the stored value, the refusal and its text where one is expected, and where the focus ends up. I keep SCOPED_TRACE on the typed text, after the field is left, so failures are labelled as they are now. No new case is needed, because this is about how the existing ones are expressed.

@@ -68,9 +68,18 @@
     EXPECT_TRUE(form->oEdtNDdt->isReadOnly());
 }
 
-// The typed and the stored number differ when a refusal corrects the field: typing 2010000000 is
-// refused and leaves 2010000001.
-struct Minimum {
+// A document number that the form holds to a minimum: the edit it is typed into, the record field
+// it is kept in and the lowest value accepted, which the refusal names.
+struct NumberField {
+    kit::TMaskEdit* edit;
+    QString field;
+    long long minimum;
+};
+
+// One number typed into such a field. The typed and the stored number differ when a refusal
+// corrects the field: typing 2010000000 is refused and leaves 2010000001.
+struct MinimumCase {
+    const NumberField& target;
     const char* typed;
     long long stored;  // what the field holds after it is left
     bool refused;
@@ -79,37 +88,37 @@
 // All cases run inside one edit, so the last one of each kind is what the save finally writes:
 // 2025000001 for the DDT and 20100001 for the DLI.
 TEST_F(ServiceForm, TheDdtAndDliNumbersHaveTheirMinimums) {
-    const struct {
-        bool ddt;
-        Minimum m;
-    } cases[] = {
-        {true, {"2010000000", 2010000001, true}}, {true, {"0", 2010000001, true}},
-        {true, {"2010000001", 2010000001, false}}, {true, {"2025000001", 2025000001, false}},
-        {false, {"20100000", 20100001, true}}, {false, {"20100001", 20100001, false}},
+    const NumberField ddt{form->oEdtNDdt, QStringLiteral("P_N_DDT"), 2010000001};
+    const NumberField dli{form->oEdtNDli, QStringLiteral("P_N_DLI"), 20100001};
+    const MinimumCase cases[] = {
+        {ddt, "2010000000", 2010000001, true},
+        {ddt, "0", 2010000001, true},
+        {ddt, "2010000001", 2010000001, false},
+        {ddt, "2025000001", 2025000001, false},
+        {dli, "20100000", 20100001, true},
+        {dli, "20100001", 20100001, false},
     };
     form->BtnModificaClick(form->oBtnModifica);
     ASSERT_TRUE(editing());
     for (const auto& c : cases) {
         boxes.shown.clear();
-        kit::TMaskEdit* edit = c.ddt ? form->oEdtNDdt : form->oEdtNDli;
-        const QString field = c.ddt ? QStringLiteral("P_N_DDT") : QStringLiteral("P_N_DLI");
-        retype(edit, QString::fromLatin1(c.m.typed));
-        leave(edit);
-        SCOPED_TRACE(c.m.typed);
+        retype(c.target.edit, QString::fromLatin1(c.typed));
+        leave(c.target.edit);
+        SCOPED_TRACE(c.typed);
         // Read from the form's data set because nothing reaches the file before the save. A
         // refused number is replaced by the minimum, not by the value held before: 0 becomes
         // 2010000001, not the 2024000001 the form opened with.
-        EXPECT_EQ(form->oDbfServizio->Num(field).toLongLong(), c.m.stored);
-        if (c.m.refused) {
+        EXPECT_EQ(form->oDbfServizio->Num(c.target.field).toLongLong(), c.stored);
+        if (c.refused) {
             ASSERT_EQ(boxes.shown.size(), 1u);
             EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Il numero deve essere uguale o superiore a : %1")
-                                               .arg(c.ddt ? QStringLiteral("2010000001") : QStringLiteral("20100001")));
+                                               .arg(c.target.minimum));
             // A refusal keeps the operator in the field even though its value has already been
             // raised to the minimum.
-            EXPECT_EQ(QApplication::focusWidget(), edit);
+            EXPECT_EQ(QApplication::focusWidget(), c.target.edit);
         } else {
             EXPECT_TRUE(boxes.shown.empty());
-            EXPECT_NE(QApplication::focusWidget(), edit);
+            EXPECT_NE(QApplication::focusWidget(), c.target.edit);
         }
     }
     form->BtnSalvaClick(form->oBtnSalva);
